The XML benchmarks spell the special characters of their document only as named entities or as numeric references. Both variants make the parser resolve references for those characters, so the results cannot show what that resolving costs. Add a variant in which the same characters stand in the text as themselves, measured for expat alone and for the tree builder. Because the spellings differ in length, a document of a given size holds a different number of formulas in each. Every XML benchmark should therefore also report formulas per second, next to its byte rate. Existing benchmark names and documents stay as they are.

MakeDocument takes a bool, namedEntities, and uses it to pick one of two spellings for four characters: alpha, the invisible times sign, the minus sign and the sum sign. With true they are written as references such as &alpha;, and with false as references such as &#x3B1;. Both branches therefore make the parser recognise a reference and replace it with a character. The existing comment says as much: the two variants differ in how references are resolved, not in the resulting content.

That leaves a gap in what the benchmarks can answer. Comparing the named with the numeric results tells me how one kind of lookup compares with the other. It does not tell me what either costs against text that needs no lookup for these characters. If both variants were slow for the same reason, the present figures would show two similar numbers and no hint of the cause. The missing point of comparison is the same content with the characters written directly.

The bool cannot express a third case, and a second bool beside it would allow a combination that means nothing. I replace it with a scoped enum, Spelling, with the values Named, Numeric and Literal. The calls in the benchmark functions also become easier to read, because ExpatAlone(state, Spelling::Named) says what ExpatAlone(state, true) leaves to the reader. TreeBuilder gains even more, since its call with true and false in a row currently mixes two unrelated flags.

The four conditional expressions would turn into nested conditionals with three spellings. I prefer one small function, SpellCharacters, that returns all four strings for a spelling, so that each spelling stands on one line and a missing string is easy to notice. MakeDocument unpacks the result into alpha, times, minus and sum. Those are the names that the rest of its body already appends, so the text it assembles around them needs no change.

In the literal strings I use universal character names such as \u2062 rather than the raw characters. The invisible times sign cannot be seen in an editor, and the escapes do not depend on the encoding the compiler assumes for the source. The strings are wide, and all four code points lie in the basic plane, which is the range that the Utf8 helper supports. The reader behind LS_CompileXML takes wide text, so the characters reach it directly, while expat receives them as UTF-8, which matches the encoding its parser is created with.

A new variant raises a question about the figures themselves. For the four characters of one formula, the named spelling takes 7, 16, 7 and 5 characters, which is 35 together. The numeric spelling takes 7, 8, 8 and 8, which is 31. The literal spelling takes 4. The loop in MakeDocument runs until the text reaches the target size, so the literal document needs more formulas to get there, and the parser has more elements to handle in it.

This means that neither the time per pass nor the byte rate compares cleanly across spellings. A pass over the literal document does more element work for the same size, and a byte of it carries more content. I could build every document with the same number of formulas instead, but that would change the named and numeric texts and break comparison with figures someone may have kept. Counting the formulas and reporting them as items leaves those texts alone and gives a rate that means the same in each variant.

To carry the count, MakeDocument returns a small struct, Document, with the text and the number of formulas. The count goes up once per cell, in the loop that writes the formulas, so it cannot drift from the text. I considered working it out afterwards by searching for the opening math tag, but the loop already knows the number, and a search would be one more thing to keep in step with the markup. The struct is filled in place, so the large string needs no extra copy.

Both ExpatAlone and TreeBuilder then call SetItemsProcessed beside the existing SetBytesProcessed, multiplying the iterations by the formulas of the document. As an example, if a document held 2000 formulas and the library ran 10 iterations, the present lines would report only the bytes of those 10 passes. The new lines also report 20000 items, from which the library derives an items per second column. The byte figure is computed exactly as before. The extra column appears for the existing benchmarks too, so a script that reads the output by column position would notice it.

The comment on the size test also has to change. It says that counting characters equals counting UTF-8 bytes because everything written is ASCII. That stays true for both kinds of reference, but the literal alpha takes 2 bytes and each of the other three characters takes 3, so one formula has 11 bytes where the loop counts 4 characters. The literal text therefore ends 7 bytes per formula further past the target than its character count says. This does no harm to the throughput, because both functions take the byte count from the converted text and not from the target size.

Only the named spelling needs entity declarations for expat. The branch in ExpatAlone that sets them up currently tests named, and it becomes a comparison with Spelling::Named. The literal variant thus takes the same path as the numeric one, with no foreign DTD and no child parser, which is right because no name in it lacks a declaration. The comment above kEntities has to point at SpellCharacters, since that is where the entity names are now written.

A tree-building pass over one formula shows the effect. At present its sum operator arrives as &sum; or as &#x2211;, and the reader resolves it to U+2211 before it stores the text. In the literal variant the same operator arrives as U+2211 and there is nothing to resolve for it. The predefined references &lt; and &amp; in each formula presumably stay in all three variants, so the new one is free of references only for the four special characters, and the comment on the enum should claim no more than that.

I add one pair of benchmarks, expat alone and the tree builder, and register them after the numeric pair with expat first, following the order the existing comment describes. I leave out a build-only version for the new spelling. The cost of deletion depends on the tree and not on how the characters were spelled, so the existing named version should already answer that question well enough.

For a check, a run of the new pair should finish without an error being reported, which confirms that both parsers accept the literal text. The formula count can be pinned down by comparing it with the number of opening math tags in the text for each spelling. It should also be a multiple of 4, since every pair writes four cells. For the named and numeric spellings the generated text should be identical to what the present code produces, which is worth comparing once, because old figures remain usable only if that holds.

@@ -1,5 +1,7 @@
 // Building the XML tree of a 1 MB document of MathML-rich content, against expat alone parsing the
 // same bytes (no handlers; only the entity declarations it needs to get through the text at all).
+// The special characters of the document are spelled in three ways: as named entities, as numeric
+// references, and as themselves. The last shows what resolving the references costs in the others.
 
 #include <qkernel/LS_CompileXML.h>
 
@@ -14,26 +16,64 @@
 
 using benchsupport::Utf8;
 
-// A puzzle document of many cells, each a formula with tokens, scripts, fractions, operators given as
-// named and numeric references, and attributes.
-std::wstring MakeDocument(bool namedEntities, std::size_t targetBytes)
-{
-    std::wstring doc =
+// How the document writes its special characters. Every spelling stands for the same characters, so
+// the variants differ in how references are resolved, not in what a formula contains.
+enum class Spelling
+{
+    Named,   // &alpha; - needs declarations, which XML itself does not supply
+    Numeric, // &#x3B1;
+    Literal  // the character itself, with nothing to resolve
+};
+
+// The special characters of a formula, each in the spelling asked for.
+struct SpecialCharacters
+{
+    const wchar_t* alpha;
+    const wchar_t* times;
+    const wchar_t* minus;
+    const wchar_t* sum;
+};
+
+SpecialCharacters SpellCharacters(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Named:
+        return {L"&alpha;", L"&InvisibleTimes;", L"&minus;", L"&sum;"};
+    case Spelling::Numeric:
+        return {L"&#x3B1;", L"&#x2062;", L"&#x2212;", L"&#x2211;"};
+    case Spelling::Literal:
+        break;
+    }
+    // Escaped, because the invisible times sign could not be seen here.
+    return {L"\u03B1", L"\u2062", L"\u2212", L"\u2211"};
+}
+
+// A document and the number of formulas in it. The spellings differ in length, so documents of one
+// size hold different numbers of formulas, and only a rate per formula compares between them.
+struct Document
+{
+    std::wstring text;
+    int64_t formulas = 0;
+};
+
+// A puzzle document of many cells, each a formula with tokens, scripts, fractions, operators in the
+// spelling given, and attributes.
+Document MakeDocument(Spelling spelling, std::size_t targetBytes)
+{
+    Document document;
+    std::wstring& doc = document.text;
+    doc =
         L"<?xml version=\"1.0\"?>\n<eqnpairs>\n  <author>A &amp; B</author>\n"
         L"  <template id=\"puzzle\" left-margin=\"10.00\" scale=\"1.00\" orientation=\"portrait\"/>\n";
-    // Both spellings stand for the same characters, so the two variants differ in how references
-    // are resolved, not in the resulting content. The named ones need declarations, which XML
-    // itself does not supply.
-    const wchar_t* alpha = namedEntities ? L"&alpha;" : L"&#x3B1;";
-    const wchar_t* times = namedEntities ? L"&InvisibleTimes;" : L"&#x2062;";
-    const wchar_t* minus = namedEntities ? L"&minus;" : L"&#x2212;";
-    const wchar_t* sum = namedEntities ? L"&sum;" : L"&#x2211;";
+    const auto [alpha, times, minus, sum] = SpellCharacters(spelling);
     // The size is tested only between pairs, so the text ends somewhat past the target but is
-    // always well formed. It is counted in characters, which equals UTF-8 bytes here because
-    // everything written is ASCII.
+    // always well formed. It is counted in characters. With references that equals UTF-8 bytes,
+    // because everything written is ASCII; literal characters add seven bytes per formula, which
+    // the throughput takes into account since it uses the size of the converted text.
     for (int pair = 0; doc.size() < targetBytes; ++pair) {
         doc += L"  <eqnpair>\n";
         for (int cell = 0; cell < 4; ++cell) {
+            ++document.formulas;
             // Numbers the cells through the whole document: pair 3, cell 2 gives 14.
             const std::wstring n = std::to_wstring(pair * 4 + cell);
             doc += L"    <math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">\n"
@@ -56,12 +96,12 @@
         doc += L"  </eqnpair>\n";
     }
     doc += L"</eqnpairs>\n";
-    return doc;
+    return document;
 }
 
 const std::size_t kSize = 1024 * 1024;
 
-// Covers just the four names MakeDocument uses; a new named entity there needs a declaration here.
+// Covers just the four names SpellCharacters uses; a new named entity there needs a declaration here.
 // amp and lt are predefined in XML.
 const char kEntities[] = "<!ENTITY alpha \"&#x3B1;\"><!ENTITY InvisibleTimes \"&#x2062;\">"
                          "<!ENTITY minus \"&#x2212;\"><!ENTITY sum \"&#x2211;\">";
@@ -81,15 +121,16 @@
     return status;
 }
 
-void ExpatAlone(benchmark::State& state, bool named)
+void ExpatAlone(benchmark::State& state, Spelling spelling)
 {
     // Built and converted once, outside the timed loop.
-    const std::string bytes = Utf8(MakeDocument(named, kSize));
+    const Document document = MakeDocument(spelling, kSize);
+    const std::string bytes = Utf8(document.text);
     for (auto _ : state) {
         // A parser reads one document, so each pass makes a new one and its creation and release
         // are part of the time.
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        if (named) {
+        if (spelling == Spelling::Named) {
             XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
             // Makes expat ask for an external DTD although the document has no DOCTYPE; the
             // handler answers with the entities. This must be set before parsing starts, and it
@@ -106,12 +147,14 @@
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * document.formulas);
 }
 
 // The whole reader: wide text in, tree out, and (unless only building is timed) the tree deleted again.
-void TreeBuilder(benchmark::State& state, bool named, bool timeDeletion = true)
-{
-    const std::wstring text = MakeDocument(named, kSize);
+void TreeBuilder(benchmark::State& state, Spelling spelling, bool timeDeletion = true)
+{
+    const Document document = MakeDocument(spelling, kSize);
+    const std::wstring& text = document.text;
     // The reader takes wide text, but throughput is counted in UTF-8 bytes so that it compares
     // directly with expat's figure.
     const std::size_t bytes = Utf8(text).size();
@@ -132,28 +175,38 @@
             state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * document.formulas);
 }
 
 void BM_ExpatAlone_NamedEntities(benchmark::State& state)
 {
-    ExpatAlone(state, true);
+    ExpatAlone(state, Spelling::Named);
 }
 void BM_TreeBuilder_NamedEntities(benchmark::State& state)
 {
-    TreeBuilder(state, true);
+    TreeBuilder(state, Spelling::Named);
 }
 // Subtracting this time from the previous benchmark's gives roughly the cost of deleting the tree.
 void BM_TreeBuilder_NamedEntities_BuildOnly(benchmark::State& state)
 {
-    TreeBuilder(state, true, false);
+    TreeBuilder(state, Spelling::Named, false);
 }
 void BM_ExpatAlone_NumericReferences(benchmark::State& state)
 {
-    ExpatAlone(state, false);
+    ExpatAlone(state, Spelling::Numeric);
 }
 void BM_TreeBuilder_NumericReferences(benchmark::State& state)
 {
-    TreeBuilder(state, false);
+    TreeBuilder(state, Spelling::Numeric);
+}
+// The baseline for both kinds of reference; compare the formulas per second, not the bytes.
+void BM_ExpatAlone_LiteralCharacters(benchmark::State& state)
+{
+    ExpatAlone(state, Spelling::Literal);
+}
+void BM_TreeBuilder_LiteralCharacters(benchmark::State& state)
+{
+    TreeBuilder(state, Spelling::Literal);
 }
 
 } // namespace
@@ -165,3 +218,5 @@
 BENCHMARK(BM_TreeBuilder_NamedEntities_BuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatAlone_NumericReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuilder_NumericReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatAlone_LiteralCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuilder_LiteralCharacters)->Unit(benchmark::kMillisecond);
